The tally drops an erase when its range in the flash plan starts at a different address from the image written there. The region then looks never erased, and its repeated erases and erase time are lost. Events at the start of such a range should count for a region whose image the range overlaps. Events at an image's own start must count as before, and addresses the plan does not use should still count nowhere.

Begin creates one Region per kFlashWrite row, with the row's address and WriteLength(row) as its size. Find then compares the event's address only with r.address. An erase event therefore reaches a region only when the erase row starts exactly where the image starts. The comment in Begin admits this: an address that only other rows use counts nowhere. That is narrower than the contract in the header, which lets an event name its region by an address where the region's rows erase or write. Whether the present plan has such a row still has to be checked, but the tally should not depend on the two starts coinciding.

The plan already holds what is needed, because an erase row has an address and a size. When no region starts at the address, I look for a kFlashErase row that does, and return the first region whose bytes overlap that row's range. The work belongs in Find because Erased and EraseRepeated look up their region there, and so does the Timing destructor. I considered accepting any address that lies inside a region, but that would miss a range that starts before its image. It would also start counting addresses that no row of the plan uses, and those should stay ignored.

Suppose an image of 0x100000 bytes is written at 0x66000, and its erase row starts at 0x60000 with size 0x110000. Today Erased(0x60000) gets a null pointer from Find, so the region's erased flag stays false. With the overlap check, the image ends at 0x166000 and the range at 0x170000. Since 0x60000 is below 0x166000 and 0x66000 is below 0x170000, Find returns the region and erased becomes true. An event at 0x61000, where no row starts, gets null both before and after.

The order of the two searches matters. The exact match runs first over all regions, so an address where an image starts resolves to the same region as it does now, even if an erase range that starts there also overlaps other images. If a range overlaps several images and starts at none of them, the first region in plan order gets the event. One request then adds one to a single erasesRepeated rather than to several. The range ends are computed in 64 bits, so a row near the top of the address space cannot wrap around. The counting_ check still comes first, so events outside Begin and End stay ignored.

A test should pin down an erase range that starts before its image and one that starts inside it, for the erased flag, erasesRepeated and the time. It should also check that a range overlapping no image counts nowhere, and that an image's start address still finds its own region. Since g_flashPlan is a constant table, such a test probably needs a plan of its own. The comment at the top and the one in Begin both describe the exact-start rule, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Gathers an update's figures in one Counts object guarded by a single mutex. Begin swaps in a new
  * set and opens counting, the event methods add to it, and End closes it but leaves the figures in
- * place for Snapshot. Events find their region by its exact start address; one that matches no
- * region, or comes outside Begin and End, is dropped silently.
+ * place for Snapshot. Events find their region by its exact start address, or by the start of an
+ * erase range of the plan that overlaps it; one that matches no region, or comes outside Begin and
+ * End, is dropped silently.
  */
 #include "app/tally.h"
 
@@ -24,8 +25,8 @@
   Counts fresh;
   fresh.started = true;
   for (const FlashPlanRow& row : g_flashPlan) {
-    // Rows of other kinds get no region, so an event at an address that only they use counts
-    // nowhere.
+    // Rows of other kinds get no region of their own: Find leads an event at the start of an
+    // erase range to a region that the range overlaps.
     if (row.kind != kFlashWrite) continue;
     Region region;
     region.name = RegionName(row.imageId);
@@ -56,12 +57,27 @@
   countReads_ = count;
 }
 
+// Whether the range of the erase row `row` and the bytes written to `region` overlap. The ends are
+// 64 bits wide, so that they cannot wrap around.
+static bool Overlaps(const FlashPlanRow& row, const UpdateTally::Region& region) {
+  const std::uint64_t rowEnd = std::uint64_t{row.address} + row.size;
+  const std::uint64_t regionEnd = std::uint64_t{region.address} + region.size;
+  return row.address < regionEnd && region.address < rowEnd;
+}
+
 // The caller must hold lock_ for as long as it uses the pointer, because Begin replaces the vector
 // it points into.
 UpdateTally::Region* UpdateTally::Find(DWORD address) {
   if (!counting_) return nullptr;
   for (Region& r : counts_.regions)
     if (r.address == address) return &r;
+  // No image begins here, but an erase range may. Its events go to one region, the first in the
+  // plan's order that it overlaps, so that no request counts twice.
+  for (const FlashPlanRow& row : g_flashPlan) {
+    if (row.kind != kFlashErase || row.address != address) continue;
+    for (Region& r : counts_.regions)
+      if (Overlaps(row, r)) return &r;
+  }
   return nullptr;
 }
 
